A full repaint, such as the one after an external editor returns, can appear on the terminal piece by piece: the cursor changes first, then the cells follow, and waiting keyboard input can postpone the rest. Make the full-screen view present each composed screen as one complete update on terminals that support synchronized output. Other terminals should show the same final picture as before.

At the end of Show, the present code calls curs_set and then hands the cells to the terminal through wnoutrefresh and doupdate. The terminal is free to redraw at any moment in between, so the user can see the cursor switched on at its old place, or a screen that is cleared and only half filled. ncurses sends only what differs, so small changes rarely show this. A repaint that starts from a cleared screen, which RunProgram promises for the next Show, is the case where it is most visible.

There is a second cause. By default ncurses looks for typeahead on the input descriptor given to newterm, and it may postpone the rest of an update when input is waiting. Marking the start and end of a frame would then faithfully present an unfinished one. So I call typeahead(-1) right after keypad in the constructor, which turns that check off. The cost is that a held key no longer lets ncurses skip painting. I accept that, because doupdate still sends differences only.

For the frame itself I use the terminal's synchronized output mode, private mode 2026. A terminal that knows it holds back its display between the two sequences, and one that does not know it ignores them, which is what the file already relies on for its extended input requests. The alternative of merely reordering curs_set and doupdate would hide the cursor glitch but not the partial cells. The sequences go through stdout, while ncurses may keep a buffer of its own, so the opening sequence has to be flushed before any curses output. The closing one follows doupdate, which sends its output before it returns. PaintFrame keeps that order in one place.

Take an 80 by 25 screen and a cursor at X 5, Y 3. Today curs_set(1) takes effect first, and the cells and the final cursor position arrive afterwards as separate output. With the new lines the terminal receives "\x1b[?2026h", then the cursor change, the cells and the position, then "\x1b[?2026l", and it can present all of that together. With a cursor at X 80, the test against width fails both before and after, so the cursor is hidden and wmove is not called. The bounds in cursorShown are the same ones as in the present condition. Calling wmove before curs_set makes no difference to the output, since wmove only sets the window's position.

Each Show costs 16 more bytes, even when no cell differs, which is negligible. Every frame that is opened is closed in the same function, so the mode needs no separate cleanup on exit. A test on a pseudo-terminal should pin down that each Show emits exactly one opening and one closing sequence, in that order, with the cell output between them. It should also check that a Show with input already waiting still delivers the last row.

@@ -48,6 +48,25 @@
 // ignores its request; with it, keys such as Ctrl+Enter and Ctrl+BS arrive.
 constexpr const char* ExtendedInputOn = "\x1b[?2004h\x1b[>4;1m\x1b[>1u";
 constexpr const char* ExtendedInputOff = "\x1b[<u\x1b[>4m\x1b[?2004l";
+
+// Synchronized output: between the two the terminal holds back its display
+// and then shows everything at once. A terminal without it ignores both.
+constexpr const char* FrameBegin = "\x1b[?2026h";
+constexpr const char* FrameEnd = "\x1b[?2026l";
+
+// Puts stdscr and the cursor's visibility on the terminal as one frame.
+void PaintFrame(bool cursorShown)
+{
+    // ncurses may write past stdout's buffer: flushed here, so that the
+    // frame's marks stay around what ncurses sends.
+    fputs(FrameBegin, stdout);
+    fflush(stdout);
+    curs_set(cursorShown ? 1 : 0);
+    wnoutrefresh(stdscr);
+    doupdate();
+    fputs(FrameEnd, stdout);
+    fflush(stdout);
+}
 
 std::string Base64(std::string_view bytes)
 {
@@ -118,6 +137,8 @@
     nonl();
     // Sends the terminal's "keypad transmit" sequence: application mode.
     keypad(stdscr, TRUE);
+    // Waiting input does not cut an update short: a frame is painted whole.
+    typeahead(-1);
     curs_set(0);
     putp(MouseOn);
     fputs(ExtendedInputOn, stdout);
@@ -227,14 +248,11 @@
             mvwadd_wch(stdscr, y, x, &character);
         }
     }
-    if (cursor && cursor->X >= 0 && cursor->Y >= 0 && cursor->X < width && cursor->Y < height) {
-        curs_set(1);
+    const bool cursorShown =
+        cursor && cursor->X >= 0 && cursor->Y >= 0 && cursor->X < width && cursor->Y < height;
+    if (cursorShown)
         wmove(stdscr, cursor->Y, cursor->X);
-    } else {
-        curs_set(0);
-    }
-    wnoutrefresh(stdscr);
-    doupdate();
+    PaintFrame(cursorShown);
 }
 
 void CursesConsole::ApplyResize()
